The three benchmarks for reading objects, the occlusion pass and compiling the tile grid each keep their own running totals for the measured work and the bare work. Each also repeats the same arithmetic for the two means and the ratio, including the guard against a zero baseline. The explanations for the manual time and the ratio stand only in the first benchmark. We want this bookkeeping stated once and shared by all three, so the comparisons cannot drift apart. The counter names, their units, the clock behind each span and the reported iteration time must stay as they are.

Each of the three benchmarks answers the same question: how long does the real work take compared with a bare version of it? To do so, each keeps two double totals, adds to both in every iteration, passes the measured span to SetIterationTime, and after the loop sets two means and a ratio. Only the names and the unit differ: readTotal and milliseconds, passTotal and microseconds, compileTotal and milliseconds.

The cost of this repetition is mostly about trust in the numbers. The ratio is the figure a reader compares between benchmarks, and its definition currently exists three times. If someone changes the zero guard in one function, or divides one mean by something other than state.iterations(), the three ratios quietly stop meaning the same thing. Nothing in the code ties them together.

The comments have the same weakness. The reason why the bare work stays out of the reported time, and the reason why the quotient of the totals equals the quotient of the means, are written only in BM_ReadEntitiesAndAreas. Both apply equally to the other two functions, where a reader finds the same statements without an explanation. A shared place for the arithmetic is also the natural place for these two remarks.

I therefore introduce a small class, SpanTotals, in the anonymous namespace. It holds a reference to the benchmark::State and the two totals. Add takes the measured and the bare seconds of one iteration, adds them to the totals and passes the measured one to SetIterationTime. Report takes the two counter names and the number of units in a second, and sets both means and the ratio.

A free function that receives the two totals and sets the counters would remove the closing lines, but each benchmark would still declare its totals, add to them and remember SetIterationTime. Tying that call to the addition is useful, because the time given to the framework and the time in the measured total then come from one argument and cannot differ. That is why I prefer an object that lives for the whole benchmark.

I also considered going further and having one function run the loop, with the measured work and the bare work passed in as callables. That does not suit BM_ReadEntitiesAndAreas, where the objects that are read must outlive both spans and their number is taken afterwards. The compile benchmark also has setup between its two spans that belongs to neither. Keeping the loops in the benchmarks leaves it clear what is timed and what is not.

The clocks need care, because they are not the same. The read and occlusion benchmarks take three readings of the steady clock and use the middle one both as the end of the first span and as the start of the second. I keep those three readings exactly where they are and replace only the duration conversion with SecondsBetween. BM_Compile128 uses velmor::bench::ThreadSeconds, which counts this thread's processor time, and it must continue to do so.

For the thread clock, the pattern is a reading before, the work, then a reading after with a subtraction, and it occurs twice in BM_Compile128. ThreadSecondsOf captures it by taking a callable. The compile span then contains only CreatePathSystem, and the picks span contains only the DoNotOptimize call around bare(), as today. Calling a small lambda through a template should be inlined, and even without inlining it is negligible beside compiling a grid. SpanTotals itself receives plain seconds and does not need to know which clock they came from.

To check the arithmetic, take two iterations of the read benchmark with measured spans of 0.006 and 0.010 seconds and bare spans of 0.002 seconds each. Today readTotal is 0.016 and bareTotal is 0.004, so read_ms is 8, bare_parse_ms is 2 and ratio is 4. With SpanTotals, the two Add calls build the same totals, and Report with 1e3 evaluates the same expressions in the same order, so the results are again 8, 2 and 4.

The zero baseline is the case worth checking for the occlusion pass, since its bare loop only writes a small vector of flags and a coarse clock could measure it as 0. Suppose one iteration gives a pass of 0.00005 seconds and a bare span of 0. The present lines give a pass_us of 50, a bare_us of 0 and a ratio of 0, because the condition bareTotal > 0 fails. Report keeps that same condition, so the result is the same and there is still no division by zero.

One thing does move. In BM_Compile128, SetIterationTime is called today right after compiling, before the floor is enabled again and the bare picks run. With Add it is called after the picks. The value passed is still only the compile span, and it is still passed once per iteration. With manual timing the framework uses the value it is given, not the moment of the call, so the reported time does not change. In the other two benchmarks the call already comes after both spans.

The counters that belong to a single benchmark stay outside the class. The objects count and the walkable count say nothing about the comparison, so each function still sets its own next to the Report call. The counters are addressed by name, so read_ms, bare_parse_ms, pass_us, bare_us, compile_ms, bare_picks_ms and ratio must be spelled exactly as now, because anyone who compares saved results probably looks them up by those names.

The lifetimes are simple. SpanTotals is a local variable declared before the loop, and the State it refers to is the benchmark's own parameter, so the reference is valid throughout. Report reads state.iterations() after the loop, at the same point as the present code, so the divisor is the same. Since the class is in the anonymous namespace, nothing outside this source file can come to depend on it.

No separate unit test seems worthwhile for a helper private to a benchmark program. What should be checked is that all three benchmarks still run and report the same set of counter names, and that in each of them the ratio agrees with the quotient of the two printed means up to rounding. It is also worth confirming that the reported manual time matches the measured mean, since both now come from the same argument of Add.

@@ -32,6 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds from one reading of the steady clock to a later one.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of this thread's processor time that `work` takes. Unlike the steady clock, this
+// does not count time spent waiting.
+template <typename Work>
+double ThreadSecondsOf(const Work& work) {
+  const double start = velmor::bench::ThreadSeconds();
+  work();
+  return velmor::bench::ThreadSeconds() - start;
+}
+
+// The seconds a benchmark's measured work and the bare work beside it take, summed over the
+// iterations, and the counters that compare the two. For benchmarks with UseManualTime.
+class SpanTotals {
+ public:
+  explicit SpanTotals(benchmark::State& state) : state_(state) {}
+
+  // Takes the two spans of one iteration, so it is called once in each. With UseManualTime the
+  // framework counts just the time given here, so the bare work in the same iteration stays out of
+  // the reported time.
+  void Add(double measured, double bare) {
+    measuredTotal_ += measured;
+    bareTotal_ += bare;
+    state_.SetIterationTime(measured);
+  }
+
+  // Sets the mean of each span under its name, and "ratio"; called after the last iteration.
+  // `unitsPerSecond` is 1e3 for means in milliseconds and 1e6 for microseconds.
+  void Report(const std::string& measuredName, const std::string& bareName,
+              double unitsPerSecond) const {
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters[measuredName] = measuredTotal_ / n * unitsPerSecond;
+    state_.counters[bareName] = bareTotal_ / n * unitsPerSecond;
+    // Both totals cover the same iterations, so their quotient equals that of the means; a zero
+    // baseline gives 0 instead of a division by zero.
+    state_.counters["ratio"] = bareTotal_ > 0 ? measuredTotal_ / bareTotal_ : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  double measuredTotal_ = 0, bareTotal_ = 0;
+};
+
 // Builds the text in memory, so no disk access enters the timing. The elements of a kind differ
 // only in the number in their name: Crate0 to Crate499, then Area0 to Area199, all under one Items
 // root.
@@ -58,7 +104,7 @@
 // tree and building the objects.
 void BM_ReadEntitiesAndAreas(benchmark::State& state) {
   const std::string text = LevelText();
-  double readTotal = 0, bareTotal = 0;
+  SpanTotals totals(state);
   std::size_t objects = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -83,20 +129,10 @@
     xmlFreeDoc(bare);
     const auto parsed = Clock::now();
     objects = read.size();
-    const double t = std::chrono::duration<double>(done - start).count();
-    readTotal += t;
-    bareTotal += std::chrono::duration<double>(parsed - done).count();
-    // With UseManualTime the framework counts just the time given here, so the bare parse in the
-    // same iteration stays out of the reported time.
-    state.SetIterationTime(t);
-  }
-  const double n = static_cast<double>(state.iterations());
+    totals.Add(SecondsBetween(start, done), SecondsBetween(done, parsed));
+  }
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["read_ms"] = readTotal / n * 1e3;
-  state.counters["bare_parse_ms"] = bareTotal / n * 1e3;
-  // Both totals cover the same iterations, so their quotient equals that of the means; a zero
-  // baseline gives 0 instead of a division by zero.
-  state.counters["ratio"] = bareTotal > 0 ? readTotal / bareTotal : 0;
+  totals.Report("read_ms", "bare_parse_ms", 1e3);
 }
 BENCHMARK(BM_ReadEntitiesAndAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,7 +169,7 @@
     crates.push_back(crate);
   }
   std::vector<int> flags(areas.size(), 0);
-  double passTotal = 0, bareTotal = 0;
+  SpanTotals totals(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     // All areas are hidden before the first is shown again, and the second sweep undoes the first,
@@ -147,15 +183,9 @@
     // unused.
     benchmark::DoNotOptimize(flags.data());
     const auto bare = Clock::now();
-    const double t = std::chrono::duration<double>(done - start).count();
-    passTotal += t;
-    bareTotal += std::chrono::duration<double>(bare - done).count();
-    state.SetIterationTime(t);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pass_us"] = passTotal / n * 1e6;
-  state.counters["bare_us"] = bareTotal / n * 1e6;
-  state.counters["ratio"] = bareTotal > 0 ? passTotal / bareTotal : 0;
+    totals.Add(SecondsBetween(start, done), SecondsBetween(done, bare));
+  }
+  totals.Report("pass_us", "bare_us", 1e6);
   VelmorGame::CurrentLevel.reset();
 }
 BENCHMARK(BM_OcclusionPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -211,25 +241,18 @@
     }
     return hits;
   };
-  double compileTotal = 0, bareTotal = 0;
+  SpanTotals totals(state);
   int walkable = 0;
   for (auto _ : state) {
     // The same level is compiled again in each iteration, so its compiled mark is cleared first,
     // outside the timed span.
     level->PathSystemCompiled = 0;
-    // Measures this thread's processor time, unlike the steady clock of the benchmarks above, so
-    // time spent waiting is not counted.
-    const double t0 = velmor::bench::ThreadSeconds();
-    level->CreatePathSystem();
-    const double t = velmor::bench::ThreadSeconds() - t0;
-    compileTotal += t;
-    state.SetIterationTime(t);
+    const double compile = ThreadSecondsOf([&level] { level->CreatePathSystem(); });
     // The floor is hidden again after compiling; the bare picks see it as compiling did.
     area->FloorMesh->Enable();
     area->FloorMesh->EnableCollision(-1, 3);
-    const double b0 = velmor::bench::ThreadSeconds();
-    benchmark::DoNotOptimize(bare());
-    bareTotal += velmor::bench::ThreadSeconds() - b0;
+    const double picks = ThreadSecondsOf([&bare] { benchmark::DoNotOptimize(bare()); });
+    totals.Add(compile, picks);
     // Puts the floor back as compiling left it, so that the bare picks do not change what the next
     // compile starts from.
     area->FloorMesh->Disable(1);
@@ -243,11 +266,8 @@
       }
     }
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["walkable"] = walkable;
-  state.counters["compile_ms"] = compileTotal / n * 1e3;
-  state.counters["bare_picks_ms"] = bareTotal / n * 1e3;
-  state.counters["ratio"] = bareTotal > 0 ? compileTotal / bareTotal : 0;
+  totals.Report("compile_ms", "bare_picks_ms", 1e3);
   // The grid, the object list and the floor mesh are let go while the local engine pointer still
   // holds the engine and its scene.
   if (level->PathSystem) level->PathSystem->Destroy();
